StreamHash has one vector path, for SSE2. A build that targets AVX2 still works in 128-bit registers, and an ARM build with NEON falls back to the plain code that takes one lane at a time. Logs are hashed as they are read, so both builds spend more work per byte than their target requires. Please make builds for AVX2 and builds for little-endian ARM with NEON use the vector registers they have. The hash value must stay exactly the same in every build, and SSE2 and plain builds must keep working as they do.

The vector support in this code is decided by a single question, whether __SSE2__ is defined. If it is, emmintrin.h is included and Lanes is a struct of four 128-bit registers. If it is not, the #else branch makes Lanes a std::array of eight quint64 values. No third answer exists, so every target is treated either as a baseline x86 machine or as a machine without vector instructions.

That is a poor fit for two kinds of build. When the compiler targets AVX2, it defines __SSE2__ as well on the usual compilers, so the code takes the 128-bit path and never uses the 256-bit registers that the build has already been allowed to use. When the target is ARM with NEON, __SSE2__ is absent, so the build gets the scalar lanes although the processor has 128-bit registers of the same shape as SSE2's.

The cost matters because of how the class is used. The ADIF framing code passes each chunk, or only the part of it before a found position, to add as it goes through a log, and the sent marker feeds the pieces of its window in the same way, so the hash runs over the bytes of the file as they are read. The class is described as fast where SSE2 is present, and the same speed is worth having on the other targets.

The hard constraint is the value. The comment at the top promises that the result does not depend on which build ran, and a hash of a log is probably compared with one computed earlier, possibly on another machine. A faster path that changed even one lane would therefore be worse than no path. I can widen the registers, but I cannot change the mixing, the keys or the order of the lanes.

The eight lanes divide evenly for this. Four registers of two lanes cover 64 bytes, and two registers of four lanes cover the same 64 bytes in the same order. For AVX2 I therefore define Lanes as two __m256i values, with the same size() and operator[] as the SSE2 struct has. addStripes copies between lanes_ and Lanes with memcpy, as the existing comment says, and because the new struct is also 64 bytes in lane order, that copy needs no change.

The one step that could go wrong with wider registers is the neighbour's word. Each lane adds the word of the other lane in its pair, so lane 0 takes word 1 and lane 1 takes word 0, and lanes 2 and 3 do the same. A swap across the whole 256-bit register would mix up the pairs. However, _mm256_shuffle_epi32 works inside each 128-bit half, so the constant 0x4E swaps words within each pair, which is exactly what is needed. The constant 0x31 likewise brings each lane's own high half down.

Alignment does have to change. Both key tables are declared alignas(16), which is enough for _mm_load_si128. The AVX2 path reads four keys at once with _mm256_load_si256, at byte offsets 0 and 32 of each table, and that instruction requires 32-byte alignment. I raise both tables to alignas(32) and correct the comment that explains the requirement. An unaligned load would also work, but the tables are constants that we control, and aligned loads are what the code uses for them already. The input stripe gets an unaligned load, since a caller's chunk can start anywhere.

For NEON I use four uint64x2_t registers, so the layout matches SSE2. The arithmetic is shorter there: vmovn_u64 takes the low halves, vshrn_n_u64 by 32 takes the high halves, and vmlal_u32 multiplies them to 64 bits and adds the product to an accumulator. vextq_u64 of a register with itself, offset by one, swaps the two words for the neighbour step.

Two details of NEON need care. First, vld1q_u64 expects a pointer to uint64_t, and on some platforms that is a different type from quint64, so passing the key table directly might not compile. A small loadPair helper loads sixteen bytes and reinterprets them, which avoids the type question and needs no alignment. Second, on a big-endian ARM target that reinterpretation would not give the words in the order I need. The condition therefore excludes __ARM_BIG_ENDIAN, and such a build stays on the plain path it uses now.

Consider one stripe whose word 0 is 0x243F6A8B85A308D1 and whose word 1 is 5. Xored with the first key, 0x243F6A8885A308D3, word 0 becomes 0x0000000300000002. The product of its halves is 3 × 2 = 6, and the neighbour's word adds 5, so lane 0 grows by 11. An AVX2 build gets this 11 today from the first of four 128-bit registers, and it will get the same 11 from the first of two 256-bit registers. A NEON build reaches it today through one scalar lane, and will reach it through the accumulator of vmlal_u32.

The stir step has no direct 64-bit multiply in AVX2 or in NEON, so both new paths build it from halves, as the SSE2 path does when it adds low and high. Suppose a lane is 0x0000000100000002 after its xors. The low half gives 2 × kStirPrime, and the high half gives 1 × kStirPrime shifted up by 32. Their sum, modulo 2^64, is the full product of the lane and kStirPrime, because any higher bits of the high product would be lost in a 64-bit multiplication too.

I considered choosing the path at run time, so that an x86 program built for the baseline could still use AVX2 on a newer processor. That would need per-function target settings, a processor check and a second definition of the lanes alive in the same binary. The code already selects its path when it is compiled, and extending that choice is much smaller. The limit is plain: an x86 build that does not enable AVX2 continues on SSE2. AVX2 has to be tested before SSE2, since both macros can be defined together.

I also considered writing the mixing once over a set of thin wrappers for the three instruction sets. It would remove some repetition, but the SSE2 functions would have to be rewritten to fit, and NEON's widening multiply-accumulate would be hidden behind an interface shaped for x86. Keeping each path as its own struct with addStripe and stir leaves the SSE2 code alone and makes each one easy to compare with its neighbour.

A test should pin fixed hash values and run on each kind of build, because a test that only compares a build with itself cannot notice a path that disagrees. Useful lengths are 63 bytes, which fill no stripe, 64 bytes, which fill one, and 1024 bytes, which are 16 stripes and so reach the stir. The bytes should differ from lane to lane, so that a swap across the wrong pair shows up. The same input should also be added from an odd address, since that exercises the unaligned loads.

@@ -2,15 +2,20 @@
  * Hashes a byte stream in 64-byte stripes held in eight 64-bit lanes. add buffers bytes in tail_
  * until a stripe is whole, addStripes mixes full stripes into the lanes and stirs them after every
  * 16 stripes of the whole stream, and value() folds the lanes, the byte count and the leftover
- * tail into one result. The SSE2 build keeps two adjacent lanes in each 128-bit register and
- * computes the same lanes as the plain build, so the value does not depend on which build ran.
+ * tail into one result. The AVX2 build keeps four adjacent lanes in each 256-bit register, and the
+ * SSE2 and NEON builds keep two in each 128-bit register. They all compute the same lanes as the
+ * plain build, so the value does not depend on which build ran.
  */
 #include "files/stream_hash.h"
 
 #include <algorithm>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,12 +29,12 @@
 
 // Keys of the lanes: any bytes without a pattern do; these are the fractional
 // digits of pi.
-alignas(16) constexpr quint64 kKeys[8] = {
+alignas(32) constexpr quint64 kKeys[8] = {
     0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL, 0xA4093822299F31D0ULL, 0x082EFA98EC4E6C89ULL,
     0x452821E638D01377ULL, 0xBE5466CF34E90C6CULL, 0xC0AC29B7C97C50DDULL, 0x3F84D5B5B5470917ULL};
-// Xored into each lane when it is stirred; alignas(16) is required by _mm_load_si128 here and for
-// kKeys.
-alignas(16) constexpr quint64 kStirKeys[8] = {
+// Xored into each lane when it is stirred; alignas(32) is required by _mm256_load_si256 here and
+// for kKeys, and also covers the 16 bytes that _mm_load_si128 requires.
+alignas(32) constexpr quint64 kStirKeys[8] = {
     0x9216D5D98979FB1BULL, 0xD1310BA698DFB5ACULL, 0x2FFD72DBD01ADFB7ULL, 0xB8E1AFED6A267E96ULL,
     0xBA7C9045F12C7F99ULL, 0x24A19947B3916CF7ULL, 0x0801F2E2858EFC16ULL, 0x636920D871574E69ULL};
 
@@ -51,7 +56,44 @@
     return word;
 }
 
-#ifdef __SSE2__
+// AVX2 is asked for first, since a build that has it defines __SSE2__ as well.
+#if defined(__AVX2__)
+// Two registers hold the same 64 bytes as lanes_, in the same order, so the memcpy in addStripes
+// works for them too.
+struct Lanes {
+    __m256i value[2];
+    static constexpr size_t size() { return 2; }
+    __m256i& operator[](size_t i) { return value[i]; }
+};
+
+// Register i covers stripe bytes 32i..32i+31, the words of lanes 4i..4i+3. The shuffle works
+// within each 128-bit half: 0x31 puts each lane's high half under its low half, and 0x4E swaps the
+// two words of each pair of lanes, never words of different pairs.
+void addStripe(Lanes& lanes, const unsigned char* stripe) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stripe + 32 * i));
+        const __m256i keyed = _mm256_xor_si256(
+            words, _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeys + 4 * i)));
+        const __m256i product = _mm256_mul_epu32(keyed, _mm256_shuffle_epi32(keyed, 0x31));
+        const __m256i neighbours = _mm256_shuffle_epi32(words, 0x4E);
+        lanes[i] = _mm256_add_epi64(lanes[i], _mm256_add_epi64(product, neighbours));
+    }
+}
+
+// The 64-bit product is built from two 32-bit halves, as in the SSE2 build.
+void stir(Lanes& lanes) {
+    const __m256i prime = _mm256_set1_epi32(static_cast<int>(kStirPrime));
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        __m256i lane = _mm256_xor_si256(lanes[i], _mm256_srli_epi64(lanes[i], 47));
+        lane = _mm256_xor_si256(
+            lane, _mm256_load_si256(reinterpret_cast<const __m256i*>(kStirKeys + 4 * i)));
+        const __m256i low = _mm256_mul_epu32(lane, prime);
+        const __m256i high =
+            _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(lane, 32), prime), 32);
+        lanes[i] = _mm256_add_epi64(low, high);
+    }
+}
+#elif defined(__SSE2__)
 // Four registers hold the same 64 bytes as lanes_, in the same order, which lets addStripes copy
 // between them with memcpy.
 struct Lanes {
@@ -87,6 +129,42 @@
         const __m128i low = _mm_mul_epu32(lane, prime);
         const __m128i high = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(lane, 32), prime), 32);
         lanes[i] = _mm_add_epi64(low, high);
+    }
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Four registers laid out as in the SSE2 build. Big-endian ARM takes the plain build, because
+// loadPair would not give the words in lane order there.
+struct Lanes {
+    uint64x2_t value[4];
+    static constexpr size_t size() { return 4; }
+    uint64x2_t& operator[](size_t i) { return value[i]; }
+};
+
+// Loads 16 bytes as two words. Loading them as bytes needs no alignment, and it also works where
+// quint64 and uint64_t are different types.
+uint64x2_t loadPair(const void* bytes) {
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const unsigned char*>(bytes)));
+}
+
+// vmovn_u64 takes each lane's low half and vshrn_n_u64 its high half; vmlal_u32 adds their 64-bit
+// product. vextq_u64 swaps the two words, so each lane adds its neighbour's word.
+void addStripe(Lanes& lanes, const unsigned char* stripe) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const uint64x2_t words = loadPair(stripe + 16 * i);
+        const uint64x2_t keyed = veorq_u64(words, loadPair(kKeys + 2 * i));
+        const uint64x2_t sum = vaddq_u64(lanes[i], vextq_u64(words, words, 1));
+        lanes[i] = vmlal_u32(sum, vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+    }
+}
+
+// The 64-bit product is built from two 32-bit halves, as in the SSE2 build.
+void stir(Lanes& lanes) {
+    const uint32x2_t prime = vdup_n_u32(kStirPrime);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        uint64x2_t lane = veorq_u64(lanes[i], vshrq_n_u64(lanes[i], 47));
+        lane = veorq_u64(lane, loadPair(kStirKeys + 2 * i));
+        const uint64x2_t high = vshlq_n_u64(vmull_u32(vshrn_n_u64(lane, 32), prime), 32);
+        lanes[i] = vmlal_u32(high, vmovn_u64(lane), prime);
     }
 }
 #else
